When ReadExact hits its read time-out partway through a message, the bytes it had already gathered are thrown away. A caller that tries again starts in the middle of the message, and IdleState can call the connection quiet although half a message has been consumed from it. After a read time-out, those bytes should still be there for the next ReadExact or ReadSome, in their original order and however many there are, and IdleState should report them as Pending. The time-out itself must still be thrown as ReadTimeout, and other failures should behave as they do now.

ReadExact collects its result in the local string `out`. It takes what is in the read-ahead buffer, then loops over Refill and TakeBuffered until `out` holds n bytes. If Refill throws, `out` is destroyed during unwinding, and its bytes have already left the buffer. The comment above the function admits this: the bytes are lost with the throw and the caller cannot resume the message.

For most failures that is harmless, because the connection is finished anyway. A read time-out is different: the peer has only been silent for too long, the socket is still open, and the rest of the message may arrive a moment later. A caller may reasonably wait again, but it can't do so correctly, because it does not know how many bytes vanished.

Take ReadExact(10, 5000) on a message of ten bytes of which four arrive before the peer goes silent. Today the four bytes move into `out`, the next Refill throws ReadTimeout, and the buffer is left used up with `aheadStart_` and `aheadEnd_` both at 4. If the other six bytes come later, a second ReadExact(10, 5000) begins with the fifth byte and waits for four bytes that belong to the next message, if there is one. With the gathered bytes put back, the failed call leaves `aheadStart_` at 0 and `aheadEnd_` at 4, and the second call returns the ten bytes intact.

IdleState is affected as well. On an open connection it reports Pending at once while `aheadStart_` is less than `aheadEnd_`, and otherwise asks the socket. After the failed call above, the buffer looks empty and the socket has nothing waiting, so the answer is Quiet, which the enum describes as a connection that may be used. The proxy client asks for this state, probably to decide whether a kept connection can serve another request, and a connection halfway through a message is the wrong answer there. Once the bytes are back in the buffer, the existing comparison gives Pending without any change to its logic; only its comment needs to say that such bytes count too.

The read-ahead buffer is the natural place to return them to. Both ReadExact and ReadSome use it before going to the socket, so the order is right without a second store. Reporting a count through an extra parameter, as WriteAll does with `written`, would need a new public signature and would push the reassembly onto the callers. Leaving the bytes in the buffer until all n are present would need a buffer sized for n before the data has arrived, and n probably often comes from a length the peer announced. Putting bytes back only after a failure costs nothing on the normal path and never holds more than was really received.

Size is the one awkward part. The buffer holds ReadAheadSize, 65536 bytes, while `out` may have grown well past that. If a 200000-byte message stalls after 100000 bytes, those bytes don't fit, so PutBack allocates a buffer of exactly 100000 bytes for them. At 65536 bytes or fewer it reuses the buffer Refill has already allocated. That reuse is safe because the loop only calls Refill after TakeBuffered has left fewer than n bytes in `out`, which means the buffer is used up and nothing unread can be overwritten.

Refill then has to cope with an enlarged buffer. It receives at most ReadAheadSize bytes, so writing into a larger one would be safe, but keeping a possibly big block for the sake of one stalled message is wasteful. An `aheadEnd_` above ReadAheadSize can only come from PutBack, so Refill uses that as the sign to replace the block with one of the usual size. It must also reset both positions to 0 before it receives. Otherwise, a throw from ReceiveOnce would leave positions pointing past the end of the smaller block, and the next TakeBuffered would form a pointer outside it even while copying nothing.

I limit the return to ReadTimeout. After Lost or Aborted there is no message left to complete, and a Timeout from the connect bound ends the whole handshake. Putting bytes back in those cases would also make IdleState answer Pending where it now asks the socket. A peer that closes in the middle of a message arrives as a Refill result of 0 rather than an exception, so that path still throws Lost with the same text. If the time-out comes before any byte, `out` is empty, both positions end at 0 and IdleState goes on to the socket as before. Running out of memory while enlarging the buffer surfaces as std::bad_alloc instead of ReadTimeout, which I prefer to dropping the bytes silently.

A caller that carries on reading after a ReadTimeout will now see the start of the interrupted message first, which is the purpose of the change. The middleware server passes 0 as the time-out for its prefix, so its reads have no read deadline and never reach this path.

Tests should send part of a message, let ReadExact time out, check that the kind is ReadTimeout and that IdleState says Pending, then send the rest and compare the whole message. A second case should gather more than 65536 bytes before the stall and time out twice, so that both the enlarged block and its replacement are exercised. A third should read the returned bytes through ReadSome, and a fourth should time out with nothing received and still find the connection Quiet.

@@ -4,8 +4,9 @@
  * again at the abort flag and at their deadline or connect bound. The handle and the active flag
  * change under the mutex, because Abort may come from another thread while a loop works on its
  * copy of the handle. Received bytes go through a read-ahead buffer that is emptied before the
- * socket is asked again. Open or Adopt has to precede a transfer, and Close returns the object to
- * its unopened state.
+ * socket is asked again; what ReadExact had gathered when its read timed out goes back into it, so
+ * the message can be resumed. Open or Adopt has to precede a transfer, and Close returns the object
+ * to its unopened state.
  */
 #include "net/socket_connection.h"
 
@@ -30,6 +31,18 @@
 constexpr std::size_t ChunkSize = 16 * 1024;
 // One receive may fetch this much, so a run of small reads can be served by a single system call.
 constexpr std::size_t ReadAheadSize = 64 * 1024;
+
+// Makes bytes taken from the read-ahead unread again, so that the next read starts with them. The
+// buffer has to be allocated and used up, since it is overwritten from the start. A long message
+// may have gathered more than the usual buffer holds: 100000 bytes get a buffer of 100000, which
+// the next refill replaces with one of the usual size.
+void PutBack(const std::string& bytes, std::unique_ptr<char[]>& buffer, std::size_t& start,
+             std::size_t& end) {
+  if (bytes.size() > ReadAheadSize) buffer = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  start = 0;
+  end = bytes.size();
+}
 
 // Zero or a negative value gives no deadline at all. The steady clock keeps limits unaffected when
 // the system time is changed.
@@ -257,11 +270,14 @@
 }
 
 // Call it only when the buffer is used up, since new bytes overwrite it from the start. A result
-// of 0 means the peer closed and leaves the buffer empty.
+// of 0 means the peer closed and leaves the buffer empty; so does a throw.
 std::size_t TSocketConnection::Refill(int timeoutMs, const TConnectBound& bound) {
-  if (!readAhead_) readAhead_ = std::make_unique<char[]>(ReadAheadSize);
+  // An end beyond the usual size means that PutBack enlarged the buffer. Its bytes are used up by
+  // now, so the large block is not kept.
+  if (!readAhead_ || aheadEnd_ > ReadAheadSize) readAhead_ = std::make_unique<char[]>(ReadAheadSize);
+  // Reset before receiving, so that a throw leaves no position beyond the end of a new block.
+  aheadStart_ = aheadEnd_ = 0;
   const long got = ReceiveOnce(readAhead_.get(), ReadAheadSize, timeoutMs, bound);
-  aheadStart_ = 0;
   aheadEnd_ = static_cast<std::size_t>(got);
   return aheadEnd_;
 }
@@ -273,8 +289,9 @@
   aheadStart_ += n;
 }
 
-// Returns exactly n bytes or throws. Bytes already taken are lost with the throw, so the caller
-// cannot resume the message afterwards.
+// Returns exactly n bytes or throws. After a ReadTimeout the bytes already taken are unread again,
+// so the caller may repeat the call: if 4 of 10 bytes came before the silence, the next call starts
+// with those 4. With any other failure they are lost.
 std::string TSocketConnection::ReadExact(std::size_t n, int timeoutMs, const TConnectBound& bound) {
   std::string out;
   if (n == 0) return out;
@@ -284,7 +301,18 @@
   if (aheadStart_ < aheadEnd_) ThrowIfAborted("接收已中止");
   TakeBuffered(out, n);
   while (out.size() < n) {
-    if (Refill(timeoutMs, bound) == 0) throw TNetError(TNetError::TKind::Lost, "网络连接已被对方关闭");
+    std::size_t got = 0;
+    try {
+      got = Refill(timeoutMs, bound);
+    } catch (const TNetError& failure) {
+      // Only a silent peer leaves a message that can still be completed. After any other failure,
+      // bytes put back would just make IdleState report Pending for a connection that is done.
+      if (failure.Kind() == TNetError::TKind::ReadTimeout) {
+        PutBack(out, readAhead_, aheadStart_, aheadEnd_);
+      }
+      throw;
+    }
+    if (got == 0) throw TNetError(TNetError::TKind::Lost, "网络连接已被对方关闭");
     TakeBuffered(out, n - out.size());
   }
   return out;
@@ -308,7 +336,8 @@
   const THandle handle = Handle();
   if (handle == InvalidHandle) return TIdleState::Closed;
   // Checked before the socket, which can look quiet while bytes already fetched from it are still
-  // unread.
+  // unread. Those include the start of a message whose ReadExact timed out: the rest may still
+  // arrive, so the connection is not free for another exchange.
   if (aheadStart_ < aheadEnd_) return TIdleState::Pending;
   int error = 0;
   return socket_os::PeekIdle(handle, error);
